The moving-recordings tests give up at the first bad entry. A file that does not open, a frame count that is off, or a flash with a malformed range ends the whole test, so problems in later entries stay hidden until the first is mended. The test of flash levels also trusts labels it has not checked: a range with too few numbers is read out of bounds, a rectangle outside the picture throws, and an empty range passes without comparing a frame. Such problems should be reported against their own file or flash, with the remaining entries still checked.

These tests hold a set of recordings to hand-written labels, so their most useful output is a full list of the labels that are wrong. Today a single mistake ends the run of a test early, and one of the tests indexes and crops with label values before it knows that they are usable. I want each mistake to be reported where it belongs and the rest of the manifest to be looked at anyway.

The early ending comes from how the ASSERT macros work: they return from the enclosing function, and here that function is the whole test body. In FilesDecodeToTheirEntries, ASSERT_TRUE(capture.isOpened()) sits inside the loop over the entries, and ASSERT_EQ(range.size(), 2u) sits inside the nested loop over the flashes. If the second entry of five cannot be opened, entries three to five are never examined by that test.

LabelledFlashesStandOutOfTheirNeighbours has the same habit, with an ASSERT_EQ on the frame count and two more asserts on the range. It also has a worse weakness. It reads range[0] and range[1] for its trace message straight after the JSON conversion, with no check of the size. Tests run independently, so the size check in FilesDecodeToTheirEntries does not protect it.

Take a label whose range is [12]. Under the present lines the vector holds one element, range[1] reads past its end, and whatever happens next is undefined behaviour. Under the new lines label_of records a failure that the range has size 1 instead of 2 and returns no label, expect_flash_stands_out returns, and the caller moves on to the next flash.

Now take a range of [9, 9] in a long enough recording. At present ASSERT_GE(range[0], 2) holds, the assert on range[1] + 1 holds, and the loop from range[0] to range[1] runs zero times. The counter is still incremented, so this test accepts a flash it never compared. With ASSERT_LT(label->begin, label->end) in place the flash fails at once. FilesDecodeToTheirEntries does reject such a range already, but a test that claims the flash is there should not depend on another one for that.

The rectangle has a similar problem. On frames 720 pixels wide, a rectangle of [600, 0, 200, 100] reaches to x = 800. The level lambda crops with frames[i](r), and OpenCV throws on a region outside the matrix, which leaves the test body with an exception that does not name the flash. Comparing the rectangle with its intersection with the frame before any crop turns this into an ordinary failure that shows both rectangles.

A rectangle with the wrong number of values is quieter still, because rect_of turns it into an empty cv::Rect. The first test then complains that the rectangle is empty, although the real fault is that the label has, say, three numbers. I replace rect_of with label_of, which reads the range and the rectangle together, states which of the two has the wrong length, and yields std::nullopt in that case. Both tests use it, so the shape of a label is checked in one place.

For the second test I move the work on one flash into a void function, expect_flash_stands_out. There the ASSERT macros do what I want: they stop the work on this flash only. The alternative is to keep everything in the nested loops and turn each assert into a condition with a continue. With five preconditions that would bury the comparisons, and the nesting is already deep.

In the first test I do use continue, because only two spots need it: the file that does not open and the label that cannot be used. The other checks in its loops are EXPECT macros, which already carry on after a failure. Moving that whole body into a function would reindent many lines without changing what they do.

The order of the preconditions in expect_flash_stands_out matters. The begin is checked to be at least 2, then to be below the end, then the end plus one to be below the number of frames. Together these bound every index that level receives, from before - 1 to after + 1, and they also rule out a negative end. Only then do I call frames.front() to get the picture size, so a recording without frames has failed before that call.

A wrong frame count still fails the entry, but now skips only that entry. I do not go on to its flashes, because labels that count the frames of a different recording would produce a string of misleading level failures. This also changes where flashes are counted. If the counter stayed behind the comparisons and every labelled file failed to decode, the final check would add that there is no labelled flash, which is false. I therefore add the number of labels before decoding the file.

Messages need some care once several failures can appear in one run. Each flash gets a trace with its JSON entry, from flash.dump(), in both tests. The second test loses its trace of the form "flash [a, b)", which cannot be built safely from an unchecked range, and the dumped entry carries the same numbers. The file name becomes a trace of its own around the entry, so a failure inside the function still says which recording it concerns.

The comparisons themselves stay as they are: the differences against both neighbours, the jump against kAboveEncoderNoise and against twice the drift, and the two checks on the frames just outside the range. A set of labels that passes both tests today also passes afterwards, since the lengths, the order of the range and the rectangle inside the screen are things the first test requires already. The one assumption is that the decoded frames have the size of the manifest's width and height, and the crops would probably have thrown already if a rectangle did not fit.

I leave a missing key or a value that is not a number alone. The JSON library throws for those, with a message about the key or the type, and that still ends the test. The cases worth trying by hand on a scratch copy of the manifest are a one-number range, an equal begin and end, a rectangle past the right edge and a file name that does not exist, each placed before a second faulty entry to see that both are reported. The one new header is &lt;optional&gt;, which fits a program that already relies on std::filesystem and therefore on C++17.

@@ -6,6 +6,7 @@
 // the tests of a detector of such flashes can trust the frames and rectangles they read.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,9 +51,24 @@
     return cv::mean(d)[0];
 }
 
-cv::Rect rect_of(const json& flash) {
+// Where a flash is, as its entry says: the frames [begin, end) and the rectangle.
+struct Label {
+    int begin;
+    int end;
+    cv::Rect rect;
+};
+
+// The label of a flash; a range or a rectangle of the wrong length fails the test and
+// gives no label, so that nobody reads numbers that are not there.
+std::optional<Label> label_of(const json& flash) {
+    const auto range = flash.at("range").get<std::vector<int>>();
     const auto r = flash.at("rect").get<std::vector<int>>();
-    return r.size() == 4 ? cv::Rect(r[0], r[1], r[2], r[3]) : cv::Rect();
+    EXPECT_EQ(range.size(), 2u) << "a range is [begin, end)";
+    EXPECT_EQ(r.size(), 4u) << "a rectangle is [x, y, width, height]";
+    if (range.size() != 2 || r.size() != 4) {
+        return std::nullopt;
+    }
+    return Label{range[0], range[1], cv::Rect(r[0], r[1], r[2], r[3])};
 }
 
 // A still screen changes by a gray level or two from frame to frame (a little more after a
@@ -61,7 +77,8 @@
 
 // Each file decodes to the frames, size and rate of its entry; its labels lie inside it
 // (the ranges inside the frames, the rectangles inside the screen, the times those of the
-// frames), and every moving_*.mp4 beside the manifest has an entry.
+// frames), and every moving_*.mp4 beside the manifest has an entry. A file that does not
+// open or a label of the wrong length does not keep the other entries from being checked.
 TEST(EndToEndMovingRecordings, FilesDecodeToTheirEntries) {
     ASSERT_FALSE(moving().empty());
     std::set<std::string> listed;
@@ -70,7 +87,10 @@
         SCOPED_TRACE(file);
         listed.insert(file);
         cv::VideoCapture capture((screen_fixtures() / file).string());
-        ASSERT_TRUE(capture.isOpened());
+        EXPECT_TRUE(capture.isOpened());
+        if (!capture.isOpened()) {
+            continue;
+        }
         EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_WIDTH), entry.at("width").get<double>());
         EXPECT_EQ(capture.get(cv::CAP_PROP_FRAME_HEIGHT), entry.at("height").get<double>());
         EXPECT_NEAR(capture.get(cv::CAP_PROP_FPS), entry.at("fps").get<double>(), 0.01);
@@ -80,16 +100,19 @@
         const cv::Rect screen(0, 0, entry.at("width"), entry.at("height"));
         const double fps = entry.at("fps");
         for (const auto& flash : entry.at("flashes")) {
-            const auto range = flash.at("range").get<std::vector<int>>();
-            ASSERT_EQ(range.size(), 2u);
-            EXPECT_LT(0, range[0]) << "a flash needs a frame before it";
-            EXPECT_LT(range[0], range[1]);
-            EXPECT_LT(static_cast<std::size_t>(range[1]), frames) << "a flash needs a frame after it";
-            const cv::Rect r = rect_of(flash);
+            SCOPED_TRACE("flash " + flash.dump());
+            const auto label = label_of(flash);
+            if (!label) {
+                continue;
+            }
+            EXPECT_LT(0, label->begin) << "a flash needs a frame before it";
+            EXPECT_LT(label->begin, label->end);
+            EXPECT_LT(static_cast<std::size_t>(label->end), frames) << "a flash needs a frame after it";
+            const cv::Rect r = label->rect;
             EXPECT_FALSE(r.empty());
             EXPECT_EQ(r & screen, r) << "rectangle outside the screen";
-            EXPECT_NEAR(flash.at("start_ms").get<double>(), range[0] * 1000.0 / fps, 0.5);
-            EXPECT_NEAR(flash.at("end_ms").get<double>(), range[1] * 1000.0 / fps, 0.5);
+            EXPECT_NEAR(flash.at("start_ms").get<double>(), label->begin * 1000.0 / fps, 0.5);
+            EXPECT_NEAR(flash.at("end_ms").get<double>(), label->end * 1000.0 / fps, 0.5);
             EXPECT_FALSE(flash.at("kind").get<std::string>().empty());
         }
     }
@@ -109,40 +132,56 @@
 // frames around the flash are large too; the level of a moving photo changes slowly. The
 // frames just outside the range are no flash frames: their level is close to that of their
 // other neighbour, so the range is not too short.
+void expect_flash_stands_out(const std::vector<cv::Mat>& frames, const json& flash) {
+    SCOPED_TRACE("flash " + flash.dump());
+    const auto label = label_of(flash);
+    if (!label) {
+        return;
+    }
+    // The frames are read only once the range and the rectangle are known to fit them.
+    ASSERT_GE(label->begin, 2);
+    ASSERT_LT(label->begin, label->end);
+    ASSERT_LT(label->end + 1, static_cast<int>(frames.size()));
+    const cv::Rect r = label->rect;
+    ASSERT_FALSE(r.empty());
+    ASSERT_EQ(r & cv::Rect(cv::Point(), frames.front().size()), r) << "rectangle outside the frames";
+    const auto level = [&](int i) { return cv::mean(frames[i](r))[0]; };
+    const int before = label->begin - 1, after = label->end;
+    const double drift = std::abs(level(before) - level(after));
+    for (int i = label->begin; i < label->end; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GT(difference(frames[i], frames[before], r), kAboveEncoderNoise);
+        EXPECT_GT(difference(frames[i], frames[after], r), kAboveEncoderNoise);
+        const double jump = std::min(std::abs(level(i) - level(before)), std::abs(level(i) - level(after)));
+        EXPECT_GT(jump, kAboveEncoderNoise);
+        EXPECT_GT(jump, 2.0 * drift) << "the levels before and after differ by " << drift;
+        EXPECT_LT(std::abs(level(before) - level(before - 1)), jump)
+            << "the frame before the range looks like a flash frame";
+        EXPECT_LT(std::abs(level(after) - level(after + 1)), jump)
+            << "the frame after the range looks like a flash frame";
+    }
+}
+
 TEST(EndToEndMovingRecordings, LabelledFlashesStandOutOfTheirNeighbours) {
-    int flashes = 0;
+    std::size_t flashes = 0;
     for (const auto& entry : moving()) {
         if (entry.at("flashes").empty()) {
             continue;
         }
+        flashes += entry.at("flashes").size();  // labelled, even if the file does not decode
         const std::string file = entry.at("file");
+        SCOPED_TRACE(file);
         const std::vector<cv::Mat> frames = decode(screen_fixtures() / file);
-        ASSERT_EQ(frames.size(), entry.at("frames").get<std::size_t>()) << file;
+        const auto expected = entry.at("frames").get<std::size_t>();
+        EXPECT_EQ(frames.size(), expected);
+        if (frames.size() != expected) {
+            continue;  // the labels count other frames than these
+        }
         for (const auto& flash : entry.at("flashes")) {
-            const auto range = flash.at("range").get<std::vector<int>>();
-            const cv::Rect r = rect_of(flash);
-            SCOPED_TRACE(file + " flash [" + std::to_string(range[0]) + ", " + std::to_string(range[1]) + ")");
-            ASSERT_GE(range[0], 2);
-            ASSERT_LT(range[1] + 1, static_cast<int>(frames.size()));
-            const auto level = [&](int i) { return cv::mean(frames[i](r))[0]; };
-            const int before = range[0] - 1, after = range[1];
-            const double drift = std::abs(level(before) - level(after));
-            for (int i = range[0]; i < range[1]; ++i) {
-                SCOPED_TRACE("frame " + std::to_string(i));
-                EXPECT_GT(difference(frames[i], frames[before], r), kAboveEncoderNoise);
-                EXPECT_GT(difference(frames[i], frames[after], r), kAboveEncoderNoise);
-                const double jump = std::min(std::abs(level(i) - level(before)), std::abs(level(i) - level(after)));
-                EXPECT_GT(jump, kAboveEncoderNoise);
-                EXPECT_GT(jump, 2.0 * drift) << "the levels before and after differ by " << drift;
-                EXPECT_LT(std::abs(level(before) - level(before - 1)), jump)
-                    << "the frame before the range looks like a flash frame";
-                EXPECT_LT(std::abs(level(after) - level(after + 1)), jump)
-                    << "the frame after the range looks like a flash frame";
-            }
-            ++flashes;
+            expect_flash_stands_out(frames, flash);
         }
     }
-    EXPECT_GT(flashes, 0) << "no labelled flash under \"moving\"";
+    EXPECT_GT(flashes, 0u) << "no labelled flash under \"moving\"";
 }
 
 // The flash-free controls say so: no flash in their entries, and only they are controls.
